plat_cpu_load ties the process's share of the processors to /proc/stat: when that file cannot be read, or its counters have not moved since the previous call, the share comes back as -1 although the process's own processor time is known. If the process clock itself fails, the result is a made-up percentage instead of -1. System use has a similar flaw: a counter that steps back between two calls can push it to 100. Each of the two figures should depend on its own source alone, be -1 when that source gives no answer, and stay sensible when a system counter falls.

plat_cpu_load takes one combined sample: the process time from process_ns, and the total and idle ticks from system_times. Everything that follows except the temperature reading sits inside the branch where system_times succeeded, including the process percentage. The process share is therefore divided by a span of system ticks converted to nanoseconds through _SC_CLK_TCK, so it inherits every weakness of /proc/stat, although the process clock has nothing to do with that file.

The first consequence is a missing reading. If /proc/stat cannot be opened, or its first line yields fewer than four numbers, proc_pct keeps its initial -1. The same happens when two calls fall so close together that no tick has been counted, because total > l->total is false. In that second case l->proc_ns is still overwritten, so the processor time the process used between those two calls never appears in any result.

The second consequence is a wrong reading. process_ns returns 0 when clock_gettime fails, and nothing distinguishes that 0 from a real time. Suppose the previous sample was 5000000000 ns and the clock now fails. The subtraction proc - l->proc_ns is done in u64, wraps to a huge number, and clamp_pct turns it into 100. The header promises -1 for an unknown figure, so a full load is the worst possible answer here.

The system figure has the same wrapping problem. Linux documents that iowait can decrease, and steal has probably done so on some hypervisors as well. Take two reads where user grows by 20 ticks, idle grows by 70, steal drops from 50 to 20, and the rest stands still. At present total grows by 60 while busy shrinks by 10, so busy - l->busy wraps and total_pct is 100. A drop in iowait does not wrap busy, but it makes the span too small and so inflates the percentage.

The remedy for the system half is to keep the eight tick counters separately in PlatLoad instead of their two sums. The difference is then taken per kind, and a kind that has fallen contributes zero. In the example above the busy time is 20 and the span is 90, which gives about 22.2 percent. Only checking that busy has not fallen would be smaller, but it would discard a usable reading and would not help with a falling iowait. Since busy is now a part of the same span, the quotient cannot leave the range 0 to 100, and system_share needs no clamp.

For the process half I measure against CLOCK_MONOTONIC multiplied by the number of online processors, which matches the header's description of a share of all processors together. With 4 processors, 500 ms of elapsed time and 200 ms of process time, the answer is 200 * 100 / (500 * 4), or 10 percent. When /proc/stat is unreadable, the present code gives -1 for the same input. I could keep the tick span and use the monotonic clock only as a fallback, but then the figure would have two definitions and could shift whenever the source changed. One basis is easier to reason about, and it also removes the rounding to whole ticks over short intervals.

This choice does change the denominator on healthy machines too, so small differences from today's process figure are expected. The processor count is read at the time of the call, so if processors go on or off line during an interval, that one reading is slightly off. Some C libraries may also answer _SC_NPROCESSORS_ONLN from the affinity mask, which would matter only for a process pinned to fewer processors. I accept both, because the alternative brings back the dependence on the file. The clamp stays for this half, since the two clocks are read a moment apart and the quotient can slightly exceed 100.

Failure has to be visible to the caller of the clock, so process_ns becomes clock_ns, which takes the clock to read and returns a bool with the value through a pointer. If either clock fails, process_share returns -1 and leaves the earlier sample alone. The next good call then covers the whole time since that sample, rather than starting over. system_share treats a failed read of /proc/stat in the same way.

The first call needs care now that the two halves are independent. Today a total of 0 stands for no sample yet; I use one flag per half instead, so that a process sample exists even if the system one never does. The flags must start false, which relies on the meter being allocated zeroed; that is probably already so, given that the present code depends on total starting at 0, but it has to be checked. Each half returns -1 on its first successful sample, as the header describes.

Callers need no change. The performance sampler passes its meter and three float pointers, and the system tests also pass a null meter. The null check stays ahead of both helpers, after all three outputs are set to -1, and the temperature is still read afterwards exactly as it is now. What a caller can notice is a process share where there used to be a -1.

A test through the public function should pin down that the first call gives -1 for both percentages, and that a later call after some busy work gives a process share between 0 and 100. It should not demand a system figure from two immediate calls, because a span of zero ticks still means -1 there. The backward counter is harder to reach, since system_ticks reads a fixed path, so the worked numbers above are best checked by reading the per-kind loop.

@@ -9,37 +9,77 @@
 #include "platform/plat_sys.h"
 #include "platform/posix/sys/posix_sys_int.h"
 
+// Places of the kinds of processor time in the first line of /proc/stat, and their number.
+enum { TICK_IDLE = 3, TICK_IOWAIT = 4, TICK_KINDS = 8 };
+
 struct PlatLoad {
-  u64 busy;      // system processor time in use at the previous sample, clock ticks
-  u64 total;     // all system processor time at the previous sample, clock ticks (0: none yet)
-  u64 proc_ns;   // this process's processor time at the previous sample
+  bool have_system;       // ticks holds a sample
+  bool have_process;      // proc_ns and wall_ns hold a sample
+  u64 ticks[TICK_KINDS];  // system processor time by kind at the previous sample, clock ticks
+  u64 proc_ns;            // this process's processor time at the previous sample
+  u64 wall_ns;            // the monotonic clock at that same sample
 };
 
 namespace {
 
-// Sums of the first line of /proc/stat in clock ticks: everything, and the idle part.
-bool system_times(u64 *total, u64 *idle) {
+// The first line of /proc/stat: TICK_KINDS counters in clock ticks, 0 for those it lacks.
+bool system_ticks(u64 *ticks) {
   FILE *f = fopen("/proc/stat", "re");
   if (!f) return false;
-  unsigned long long v[8] = {};
+  unsigned long long v[TICK_KINDS] = {};
   // user nice system idle iowait irq softirq steal (guest time is inside user already)
   int got = fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
                    &v[4], &v[5], &v[6], &v[7]);
   fclose(f);
   if (got < 4) return false;
-  *total = 0;
-  for (unsigned long long x : v) *total += x;
-  *idle = v[3] + v[4];
+  for (int i = 0; i < TICK_KINDS; i++) ticks[i] = v[i];
   return true;
 }
 
-u64 process_ns(void) {
+// The reading of a system clock in ns; false when it does not answer.
+bool clock_ns(clockid_t clock, u64 *ns) {
   struct timespec ts;
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
-  return (u64)ts.tv_sec * 1000000000ull + (u64)ts.tv_nsec;
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *ns = (u64)ts.tv_sec * 1000000000ull + (u64)ts.tv_nsec;
+  return true;
 }
 
 float clamp_pct(double v) { return (float)(v < 0 ? 0 : v > 100 ? 100 : v); }
+
+// System processor use in percent since the sample in l, which it renews; -1 when unknown.
+float system_share(PlatLoad *l) {
+  u64 now[TICK_KINDS];
+  if (!system_ticks(now)) return -1;
+  u64 span = 0, busy = 0;
+  for (int i = 0; i < TICK_KINDS; i++) {
+    // Some counters (iowait for one) can step back; such a kind counts as no time.
+    u64 used = now[i] > l->ticks[i] ? now[i] - l->ticks[i] : 0;
+    span += used;
+    if (i != TICK_IDLE && i != TICK_IOWAIT) busy += used;
+    l->ticks[i] = now[i];
+  }
+  bool first = !l->have_system;
+  l->have_system = true;
+  if (first || span == 0) return -1;
+  return (float)((double)busy * 100.0 / (double)span);
+}
+
+// This process's share of all processors in percent since the sample in l, which it renews;
+// -1 when unknown. Needs no /proc/stat.
+float process_share(PlatLoad *l) {
+  u64 proc, wall;
+  if (!clock_ns(CLOCK_PROCESS_CPUTIME_ID, &proc) || !clock_ns(CLOCK_MONOTONIC, &wall)) return -1;
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  float pct = -1;
+  if (l->have_process && cpus > 0 && wall > l->wall_ns && proc >= l->proc_ns) {
+    double span_ns = (double)(wall - l->wall_ns) * (double)cpus;
+    pct = clamp_pct((double)(proc - l->proc_ns) * 100.0 / span_ns);
+  }
+  l->have_process = true;
+  l->proc_ns = proc;
+  l->wall_ns = wall;
+  return pct;
+}
 
 }  // namespace
 
@@ -78,20 +118,8 @@
 void plat_cpu_load(PlatLoad *l, float *total_pct, float *proc_pct, float *temp_c) {
   *total_pct = *proc_pct = *temp_c = -1;
   if (!l) return;
-  u64 total, idle;
-  u64 proc = process_ns();
-  if (system_times(&total, &idle)) {
-    u64 busy = total - idle;
-    if (l->total && total > l->total) {
-      double span = (double)(total - l->total);
-      *total_pct = clamp_pct((double)(busy - l->busy) * 100.0 / span);
-      double span_ns = span * 1e9 / (double)sysconf(_SC_CLK_TCK);
-      *proc_pct = clamp_pct((double)(proc - l->proc_ns) * 100.0 / span_ns);
-    }
-    l->total = total;
-    l->busy = busy;
-    l->proc_ns = proc;
-  }
+  *total_pct = system_share(l);
+  *proc_pct = process_share(l);
   *temp_c = plat_thermal_max_c("/sys/class/thermal");
 }
 
